The sound tests check the effects volume but hardly touch speech. Nothing in the volume test sets `speech_volume`, so a build that ignored that setting would still pass. The check that speech is heard is also weak: when the effects are audible too, they alone can satisfy it.

Please cover `speech_volume` as well as `sound_volume`: at 0 every lizardman phrase is silent in both languages while effects are still heard, half is quieter than full, and a volume raised during play affects only its own kind of sound. Speech must also be shown to be audible without effects playing.

The volume test starts every effect of the `sounds` project, measures a peak, then starts one phrase and measures again. Its three cases set `sound_volume` to 0, 1 and 0.5, and none of them mentions `speech_volume`. As I know the sound module, `set_sound_volumes` gives the category "FX" the value of `sound_volume` and the category "Speech" the value of `speech_volume`. Only the first half of that contract is varied here.

The second weakness is in the phrase check itself. The phrase starts while the effects from `start_project("sounds")` may still be running, and the peak is taken over the whole output. When the case expects the effects to be heard, a peak above 0.05 says only that something is heard, not that the phrase is.

Take the case `sound_volume:r=1` and suppose the phrase fails to start, while the effects still peak at 0.4. The present check compares 0.4 with 0.05 and passes. If the same phrase is played in a rig where nothing else was started, the peak is 0, and the comparison with 0.05 fails as it should. The case with `sound_volume:r=0` does not have this problem, because the effects are required to be exactly 0 just before.

Take a second example, in which the program never applies `speech_volume`. All three present cases pass, since none of them sets it. With `speech_volume:r=0` a phrase would then still give some positive peak, say 0.3, and an expectation of exactly 0 fails. That is the regression I most want these tests to catch.

For the masking problem I consider stopping the effects before the phrase starts, since the project class has `stopAllEvents`. I prefer a separate rig, because a stopped effect may leave a fade or a tail in the output, and the test would then depend on how long that lasts. A fresh rig has no earlier sound in it. The price is one more start of the sound system per case, which is acceptable for three cases.

The rig works on process-wide state: its constructor installs the settings getter and starts the sound, and its destructor shuts the sound down. Two rigs must therefore not live at the same time. I put the isolated measurement in a helper, `peak_alone`, whose rig is gone when it returns, and I call it before the case builds its own rig. The existing check of the phrase together with the effects stays, because speech playing on over silenced effects is still worth pinning.

Playing one event and taking its peak is already written out in the test of the named events, and the volume test has a shorter version of it. I move it into `peak_of_event`, which checks that the event is found and started, measures 2048 frames, stops it and mixes another 1024. The named-event test keeps its bound of 0.02. One thing changes there: a missing event used to end the test at once, whereas now it is a failure and the remaining events are still tried. The language, which the messages used to carry, comes from a `SCOPED_TRACE`.

For silence I want every phrase and not a sample, because each phrase is an event of its own and could be put in the wrong category by itself. The sound writers export the kinds and the number of variants, so `voice_phrases` builds the list from `game_voice_kinds` and `GAME_VOICE_VARIANTS`, and it follows when either grows. That is 2 variants of 5 kinds, so 10 phrases in each language. They are played one after another, so that a failure names the phrase.

After the silent phrases the same rig starts the whole effects project and expects more than 0.05. Without that step, a build that muted everything at `speech_volume` 0 would pass. I set `sound_volume:r=1` explicitly there, so that the check does not rest on a default value.

Exact equality with 0 is right for the silent cases. The volume test already demands it of the effects, and a category at volume 0 should contribute nothing at all to the mix. A small tolerance would let a faint leak through.

Half volume needs a careful expectation. I do not want to claim that the peak at 0.5 is exactly half the peak at 1, because that would fix a volume law which the tests have no reason to fix. It is enough that 0 gives silence, 0.5 gives something, and 1 gives more than 0.5. I measure this on one phrase in each language, since each value needs its own rig, and I leave out a similar ordering for effects because footsteps may vary from one start to the next.

The last case is a setting that changes while the sound is running. The rig starts with both volumes at 0, and an effect and a phrase are both silent. Then one setting is raised to 1 in the `sound` block and `set_sound_volumes` is called again. The other kind must still be silent, and the raised kind must be above 0.02. I run this once for each setting, so a swap of the two categories shows up in either direction.

Order matters in that case. I check the kind that should be silent before the raised one, because a sound that was just heard could leave a remainder that breaks an exact 0. I also use different events before and after the change, so the result does not depend on how soon a stopped instance can be started again. `setReal` replaces the first parameter of the name and answers -1 on a type conflict, so the test asserts on that result.

Only tests change here, and no existing bound is lowered. Loading a language and applying the volumes becomes one small helper, `start_with_volumes`, because each volume test needs exactly that sequence. The named-event test keeps its own two calls and does not apply the volumes, just as today. The comment at the head of the tests speaks only of `sound_volume`, so it has to mention both settings.

@@ -1,6 +1,7 @@
 // The demo's sound: every event the game, the voices and the scripts name is in the projects the
 // game loads, in both voice languages; `sound_volume` 0 silences the effects on the capture tap
-// while speech plays on; the intro movie's subtitles and speech in both languages; the build's
+// while speech plays on, `speech_volume` 0 the voices while the effects play on, and either may
+// change in play; the intro movie's subtitles and speech in both languages; the build's
 // packed scripts and configuration.
 #include "ostrelPaths.h"
 #include "sound/gameSoundRig.h"
@@ -39,6 +40,14 @@
   ASSERT_EQ(es->load((std::string(lang) + "_voice_selka.fev").c_str(), nullptr, &p), FMOD_OK) << lang;
 }
 
+// The rig with the game's media and a language's voices, the volumes taken from its settings.
+void start_with_volumes(const GameSoundRig &r, const char *lang)
+{
+  write_media(r);
+  load_projects(lang);
+  set_sound_volumes();
+}
+
 std::string text_of(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
 // Peak of the first output channel over the frames the tap caught after `frames` were mixed.
@@ -56,6 +65,40 @@
   for (int i = 0; i < got; i++)
     peak = std::max(peak, fabsf(tap[size_t(i) * ch]));
   return peak;
+}
+
+// The lizardman's phrases as the voice banks name them: every kind of every variant.
+std::vector<std::string> voice_phrases()
+{
+  std::vector<std::string> paths;
+  for (int v = 1; v <= GAME_VOICE_VARIANTS; v++)
+    for (const char *kind : game_voice_kinds)
+      paths.push_back(game_voice_event(v, kind));
+  return paths;
+}
+
+// Plays an event in front of the listener over whatever the rig plays already and answers the
+// peak of the output; the event is stopped afterwards.
+float peak_of_event(const GameSoundRig &r, const std::string &path)
+{
+  SoundEvent ev(path.c_str(), nullptr);
+  EXPECT_GE(ev.eventIndex, 0) << path << " is not found";
+  Point3 at(0, 0, 1);
+  ev.play(&at);
+  EXPECT_NE(ev.event, nullptr) << path << " does not start";
+  float peak = tap_peak(r, 2048);
+  ev.stop();
+  r.pullLeft(1024);
+  return peak;
+}
+
+// The same in a rig of its own with these settings of the block `sound`, so that nothing else is
+// heard. No other rig may live meanwhile.
+float peak_alone(const std::string &settings, const char *lang, const std::string &path)
+{
+  GameSoundRig r(settings);
+  start_with_volumes(r, lang);
+  return peak_of_event(r, path);
 }
 
 // Every event of a group and its subgroups, started at (0, 0, 1) in front of the listener.
@@ -133,17 +176,9 @@
     GameSoundRig r;
     write_media(r);
     load_projects(lang);
+    SCOPED_TRACE(lang);
     for (const std::string &path : paths)
-    {
-      SoundEvent ev(path.c_str(), nullptr);
-      ASSERT_GE(ev.eventIndex, 0) << lang << ": " << path;
-      Point3 at(0, 0, 1);
-      ev.play(&at);
-      ASSERT_NE(ev.event, nullptr) << path;
-      EXPECT_GT(tap_peak(r, 2048), 0.02f) << lang << ": " << path << " is not heard";
-      ev.stop();
-      r.pullLeft(1024);
-    }
+      EXPECT_GT(peak_of_event(r, path), 0.02f) << path << " is not heard";
   }
 }
 
@@ -168,7 +203,8 @@
 }
 
 // Every effect of the demo's project at once, then a phrase: with `sound_volume` 0 the effects are
-// silent and speech is still heard; with 1 the effects are heard.
+// silent and speech is still heard; with 1 the effects are heard. At each volume the phrase is
+// also heard by itself.
 TEST(DemoSound, SoundVolumeZeroSilencesTheEffects)
 {
   struct Case
@@ -176,22 +212,80 @@
     const char *volume;
     bool effectsHeard;
   } cases[] = {{"sound_volume:r=0", false}, {"sound_volume:r=1", true}, {"sound_volume:r=0.5", true}};
+  const std::string phrase = game_voice_event(2, "attack");
   for (const Case &c : cases)
   {
+    // over effects that are heard, the peak below says nothing of the phrase
+    EXPECT_GT(peak_alone(c.volume, "english", phrase), 0.05f) << c.volume << ": speech alone is not heard";
     GameSoundRig r(c.volume);
-    write_media(r);
-    load_projects("english");
-    set_sound_volumes();
+    start_with_volumes(r, "english");
     EXPECT_GT(start_project("sounds"), 20);
     float effects = tap_peak(r, 2048);
     if (c.effectsHeard)
       EXPECT_GT(effects, 0.05f) << c.volume;
     else
       EXPECT_EQ(effects, 0.f) << c.volume;
-    SoundEvent phrase(game_voice_event(2, "attack").c_str(), nullptr);
-    Point3 at(0, 0, 1);
-    phrase.play(&at);
-    EXPECT_GT(tap_peak(r, 2048), 0.05f) << c.volume << ": speech is not heard";
+    EXPECT_GT(peak_of_event(r, phrase), 0.05f) << c.volume << ": speech is not heard";
+  }
+}
+
+// The other way round: with `speech_volume` 0 no phrase of either language is heard, and the
+// effects still are.
+TEST(DemoSound, SpeechVolumeZeroSilencesEveryPhrase)
+{
+  for (const char *lang : game_voice_languages)
+  {
+    SCOPED_TRACE(lang);
+    GameSoundRig r("sound_volume:r=1\nspeech_volume:r=0");
+    start_with_volumes(r, lang);
+    for (const std::string &path : voice_phrases())
+      EXPECT_EQ(peak_of_event(r, path), 0.f) << path << " is heard";
+    EXPECT_GT(start_project("sounds"), 20);
+    EXPECT_GT(tap_peak(r, 2048), 0.05f) << "the effects are not heard";
+  }
+}
+
+// Between silence and full volume speech is heard, but quieter than at full volume.
+TEST(DemoSound, SpeechGetsLouderWithItsVolume)
+{
+  const std::string phrase = game_voice_event(2, "attack");
+  for (const char *lang : game_voice_languages)
+  {
+    SCOPED_TRACE(lang);
+    float silent = peak_alone("speech_volume:r=0", lang, phrase);
+    float half = peak_alone("speech_volume:r=0.5", lang, phrase);
+    float full = peak_alone("speech_volume:r=1", lang, phrase);
+    EXPECT_EQ(silent, 0.f);
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, full);
+  }
+}
+
+// Both volumes at 0, then one of them raised in the settings while the sound runs: the sounds of
+// its own category are heard, those of the other stay silent.
+TEST(DemoSound, AVolumeRaisedInPlayRaisesItsOwnSoundsOnly)
+{
+  const std::string step = "sounds/footsteps/player/ground/walk", phrase = game_voice_event(2, "attack");
+  struct Turn
+  {
+    const char *setting;
+    std::string raised, other;
+  } turns[] = {{"sound_volume", step, phrase}, {"speech_volume", phrase, step}};
+  for (const Turn &t : turns)
+  {
+    SCOPED_TRACE(t.setting);
+    GameSoundRig r("sound_volume:r=0\nspeech_volume:r=0");
+    start_with_volumes(r, "english");
+    for (const std::string &path : {std::string("sounds/footsteps/npc/ground/walk"), game_voice_event(1, "attack")})
+      EXPECT_EQ(peak_of_event(r, path), 0.f) << path << " is heard at volume 0";
+
+    DataBlock *sound = game_sound_rig_settings().getBlockByName("sound");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->setReal(t.setting, 1.f), -1);
+    set_sound_volumes();
+    // the silent one first: a sound just heard might leave a tail
+    EXPECT_EQ(peak_of_event(r, t.other), 0.f) << t.other << " is raised too";
+    EXPECT_GT(peak_of_event(r, t.raised), 0.02f) << t.raised << " is not heard";
   }
 }
 
